The survey tests with the emulated console hang the line up only once per ride. A rider with a loose cable loses the line several times, and a survey that repairs the first hang-up but mishandles the next would pass today. Please cover a ride whose line goes away briefly, comes back, and then goes away briefly again. The second interruption should be announced and repaired like the first, and counted as a second disconnection. The ride should still be running and the connection never reported lost. The existing checks must keep their strength.

The short hang-up test sends `hangup 1500`, waits up to 15000 ms until 614 has been reported, checks that frames flow and expects a disconnection count of 1. The other test sends `hangup 30000` and waits for the connection to be lost. In both, the line goes away once. Whatever the device carries over from one repair to the next, such as its disconnection count or an attempt counter, is therefore never exercised by a second interruption in the same ride.

Repeating the hang-up lines in a new test would not work, because of how the wait is written. `Reported(code)` asks whether a code occurs anywhere in `reports`, and the fixture never empties that vector between hang-ups. Suppose the first repair leaves `reports` as 720, 614. On the second hang-up `Reported(614)` is already true, so the wait returns at once, possibly before the emulator has even dropped the line. `FramesFlow` could then pass on frames from the old line, and the test would have shown nothing about the second repair.

The wait has to ask for one more 614 than there was before the hang-up. I replace `Reported` with `TimesReported`, which counts occurrences, and take the count just before sending the command. With 720, 614 in the vector, the starting count is 1 and the wait ends only once the count reaches 2. For the first hang-up of a ride the starting count is 0, so the condition amounts to the old one: at least one 614 must be present. `Reported` has no other use once the short hang-up goes through the new wait, so I do not keep both.

Clearing `reports` between the hang-ups would be the other obvious way. I prefer not to, because the whole history is useful: the new test can then check that 711 never appears in the entire ride, and a late report from the first repair is not silently thrown away. The order of the reports is also what the existing checks look at, as `reports.front()` does.

The command, the wait for 614 and the frame check go into a fixture helper, `RideThroughShortHangUp`, which both short hang-up tests use. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the existing test, where a missing 614 ends the test. The frame check stays an `EXPECT_TRUE`, as it is now, and the 15000 ms limit does not change.

After the first repair the new test asserts that the disconnection count is 1 and remembers the length of `reports`. After the second it expects the report at that position to be 720, the same code that opens the first repair, and the count to be 2. I do not pin the complete list of codes. A 1500 hang-up may end during an early attempt or a later one, so the number of failed attempts probably depends on timing, and an exact list would make the test fragile.

The remaining checks describe the ride itself: `GetConnected` is true, the status is `dsRunning`, 711 is never reported and `lost` stays false. In the long hang-up case 711 is the code that goes with the lost connection, so its absence is the sharpest sign that two short interruptions are not added up into a failure. Two hang-ups do not prove that the device can survive any number of them, though. A counter that leaks slowly could need more rounds to show, and I accept that in exchange for a shorter run.

The test costs real time, since the emulator and the device both run on the real clock, but each wait ends as soon as its condition holds. `std::count` needs `<algorithm>`, and the counter's return type needs `<cstddef>`, so I include both directly. Only the test file changes, and the device behaves as before. What I expect of it follows from the existing checks: the count still reads 1 after a successful repair, and a long hang-up with several attempts also counts as 1, so the number should go up once per interruption.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,16 @@
         return EmulatorFixture::ServeUntil([&] { return device.GetMessageCount() >= before + 5; }, 2000);
     }
 
-    bool Reported(int code) const { return std::find(reports.begin(), reports.end(), code) != reports.end(); }
+    std::ptrdiff_t TimesReported(int code) const { return std::count(reports.begin(), reports.end(), code); }
+
+    // A 1500 hang-up and its repair: one more 614 than before must come within 15 s, then frames
+    // flow again. Reports of earlier hang-ups stay in `reports`, so they are counted, not sought.
+    void RideThroughShortHangUp() {
+        const std::ptrdiff_t repairsBefore = TimesReported(614);
+        console.Command("hangup 1500");
+        ASSERT_TRUE(EmulatorFixture::ServeUntil([&] { return TimesReported(614) > repairsBefore; }, 15000));
+        EXPECT_TRUE(FramesFlow());
+    }
 
     // Declared before linkPath and console because members are initialised in declaration order:
     // the temporary folder must exist when linkPath is built from it.
@@ -62,13 +73,30 @@
     StartRide();
     // A 1500 hang-up is repaired: 614 is reported within 15 s, frames flow again, only one
     // disconnection is counted and the ride keeps running.
-    console.Command("hangup 1500");
-    ASSERT_TRUE(EmulatorFixture::ServeUntil([&] { return Reported(614); }, 15000));
-    EXPECT_TRUE(FramesFlow());
+    ASSERT_NO_FATAL_FAILURE(RideThroughShortHangUp());
     EXPECT_EQ(device.GetDisconnectionCount(), 1);
     EXPECT_TRUE(device.GetConnected());
     EXPECT_EQ(device.GetStatus(), dsRunning);
     EXPECT_EQ(reports.front(), 720);
+    EXPECT_FALSE(lost);
+}
+
+TEST_F(SurveyWithEmulator, SecondShortHangUpIsRepairedLikeTheFirst) {
+    StartRide();
+    ASSERT_NO_FATAL_FAILURE(RideThroughShortHangUp());
+    ASSERT_EQ(device.GetDisconnectionCount(), 1);
+    const std::size_t reportsBeforeSecond = reports.size();
+
+    // The second hang-up gets a repair of its own: it opens with 720 again and is counted as
+    // another disconnection.
+    ASSERT_NO_FATAL_FAILURE(RideThroughShortHangUp());
+    EXPECT_EQ(reports.at(reportsBeforeSecond), 720);
+    EXPECT_EQ(device.GetDisconnectionCount(), 2);
+
+    // Two short hang-ups do not add up to a lost connection: the ride keeps running.
+    EXPECT_EQ(TimesReported(711), 0);
+    EXPECT_TRUE(device.GetConnected());
+    EXPECT_EQ(device.GetStatus(), dsRunning);
     EXPECT_FALSE(lost);
 }
 
